When the database fails partway through loading a window's translations, the rows read up to then stay in the translation cache. Later calls take that window as loaded, so it shows a mix of translated and untranslated texts until the cache is reloaded. Similarly, replacing a stored text first drops the old one, so a store that fails loses both texts.

After a failed read, the next request for that window should read it again in full. After a failed replacement, the earlier text should still be there. Errors should be reported as they are today.

The cache uses one signal to decide whether a window has been loaded: if the filtered view is empty, the window and language still have to be read. That is only sound if a window's rows arrive together or not at all. The present loop breaks this assumption, because it appends and posts each row to the cache while the statement is still fetching, so the cache changes before anyone knows whether the read will finish.

The weak point is statement.Next(), which stands outside the per-row try block. If the connection drops there, the exception leaves the function. The scope guard closes the statement and commits the reading transaction, but neither step touches the in-memory cache. The rows posted so far remain, and they match the filter because they carry the upper-cased name and the language.

Take a window ORDERS with three rows: FORM_CAPTION, BTN_OK and BTN_CLOSE. Suppose the first two are posted and the following Next throws. Today the caller gets the exception, but the cache now holds two rows for ORDERS. On the next call cache.IsEmpty() is false, the query is skipped, and the caller probably gets just those two texts. BTN_CLOSE stays untranslated although its row is in the database, and nothing signals that anything is missing.

The remedy is to finish reading before the cache is touched. I move the database part into a file-local function, ReadTranslationRows, which collects the trimmed component names and texts in a QList and returns that list once Eof is reached. If ExecQuery or Next throws, the list is discarded during unwinding and the cache has gained no row. In the ORDERS example the first call still throws, but the second call finds an empty view, queries again and stores all three rows.

The alternative is to keep filling the cache directly and to delete the window's rows when an exception passes through. I prefer not to do that. The cleanup would itself work on the dataset while an error is being handled, possibly with a row still being appended, and it could fail too. Collecting first means there is nothing to undo. The cost is a temporary list of short strings for one window, which should be small.

The tolerance for single bad rows has to survive the move. At present one try block covers both reading the columns and storing the row, so a row whose column cannot be read is skipped just like a row that does not fit the cache. Once the two steps are apart, each needs its own handler. The new function therefore catches Exception around the two column reads and goes on to the next row, while the storing loop keeps its existing handler with the State check and Cancel. A bad row is still left out and the others still load.

The transaction handling stays in form: the same guard closes the statement and commits, whether or not the read succeeds. What shifts is the moment, since the commit now comes when ReadTranslationRows returns, before the first Append. I see no dependency on the old order, because the storing loop works on copied strings and no longer looks at the statement. A window that really has no HOTTRL rows is still queried on each call, as the comment already says, and I leave that alone.

SetText has a smaller version of the same fault. When Repl is true and the key exists, it deletes the stored line and only then asks NewKey to store the new one. If NewKey fails, the method sets code 2 and returns false, but the old line is already gone. With BTN_OK=Save in FList and a call to replace it with Speichern that fails, the list ends up with no BTN_OK line at all. So a failed replacement leaves the user worse off than no attempt.

I considered storing the new line first and deleting the old one afterwards. That is riskier in a list that may be sorted: the old index can shift after an insertion, and depending on how the list treats duplicates, adding a line equal to the stored one might add nothing, so that the later delete would remove the sole copy. Remembering the old line and adding it back on failure avoids both questions. In the example, FList holds BTN_OK=Save again, while the call still returns false with code 2.

Putting the line back is itself an Add, and it can fail, for instance if memory is exhausted. In that case the old text is lost as it is now; the method's surrounding handler should turn that exception into code 2 as well, which is worth confirming. I set FErrorCode after the restoring Add, so a successful restore does not disturb the reported code. When there was no earlier line, index is negative and nothing is put back, so a failed first store leaves no stray entry.

Callers see no new signature, exception type or error code. The differences appear only after a failure: a window is read again instead of being served half-loaded, and a replaced text survives a failed store. The comment at the top of the file gets a sentence on both guarantees, and the comment on the empty view explains that a failed read also leaves it empty, because that is now what the check relies on.

Tests should pin down the failure paths. With a statement that throws on the second Next, the first call should throw and the cache should hold no row for that window; a second call with a healthy statement should yield all three texts. Another case should make one row unreadable and check that its neighbours still load. For SetText, a list whose Add fails once should still contain the earlier line afterwards, with a false result and code 2. A normal replacement should leave exactly one line for the key, carrying the new text.

@@ -4,6 +4,10 @@
  * applies FList to a window's components through TranslateComponent. TranslateWindow first loads a
  * window's lines with GetFormTranslations and then labels the window. FErrorCode is shared by
  * these methods; each store call resets it to 0 before it reports its own outcome.
+ *
+ * A failed load does not leave half a result behind: GetFormTranslations caches a window's rows
+ * only after all of them have been read, and SetText puts the replaced line back when the new one
+ * cannot be stored.
  */
 #include "tallyport/core/QLTranslate.h"
 
@@ -16,6 +20,48 @@
 #include "tallyport/platform/ui/app/Form.h"
 
 namespace tp {
+
+namespace {
+
+// One HOTTRL row of a window, trimmed as the cache stores it.
+struct TTranslationRow
+{
+    QString Component;
+    QString Text;
+};
+
+// Reads the rows of one window and language in a transaction of their own. The cache is not
+// touched here, so an exception from the database leaves no part of the window in it.
+QList<TTranslationRow> ReadTranslationRows(THot_M &hot, const QString &window, int language)
+{
+    TIBTransaction &transaction = *hot.TrlTrans;
+    TIBSQL &statement = *hot.TrlSQL;
+    QList<TTranslationRow> rows;
+    transaction.StartTransaction();
+    // The reading transaction is committed also when a read fails.
+    TScopeGuard end([&] {
+        statement.Close();
+        transaction.Commit();
+    });
+    // Only the parameters are set here; the statement text belongs to Hot_M's TrlSQL.
+    statement.ParamByName(QStringLiteral("FRMNAM")).SetValue(window);
+    statement.ParamByName(QStringLiteral("NYEKOD")).SetValue(language);
+    statement.ExecQuery();
+    while (!statement.Eof()) {
+        try {
+            TTranslationRow row;
+            row.Component = Trim(statement.FieldByName(QStringLiteral("COMNAM")).AsString());
+            row.Text = Trim(statement.FieldByName(QStringLiteral("TRANSL")).AsString());
+            rows.append(row);
+        } catch (const Exception &) {
+            // A row whose columns cannot be read is left out; the others still load.
+        }
+        statement.Next();
+    }
+    return rows;
+}
+
+} // namespace
 
 TQLTranslate::TQLTranslate(QObject *owner) : TTranslatro0(owner) {}
 
@@ -60,10 +106,16 @@
         // Without Repl an existing line stays, and the call still reports success.
         if (index >= 0 && !Repl)
             return true;
-        if (index >= 0)
+        QString oldLine;
+        if (index >= 0) {
+            oldLine = FList.Strings(index);
             FList.Delete(index);
+        }
         // NewKey's own code 1 is reported as code 2 by this method.
         if (!NewKey(Key, NewTxt)) {
+            // The earlier text is put back, so a failed replacement does not lose it.
+            if (index >= 0)
+                FList.Add(oldLine);
             FErrorCode = 2;
             return false;
         }
@@ -175,38 +227,25 @@
     cache.SetFiltered(true);
 
     // An empty filtered view means this window and language have not been read yet; a window with
-    // no HOTTRL rows is queried again on each call.
+    // no HOTTRL rows is queried again on each call. A failed read leaves the view empty as well,
+    // because no row is cached before all of them have been read.
     if (cache.IsEmpty()) {
-        TIBTransaction &transaction = *hot->TrlTrans;
-        TIBSQL &statement = *hot->TrlSQL;
-        transaction.StartTransaction();
-        // The reading transaction is committed also when a read fails.
-        TScopeGuard end([&] {
-            statement.Close();
-            transaction.Commit();
-        });
-        // Only the parameters are set here; the statement text belongs to Hot_M's TrlSQL.
-        statement.ParamByName(QStringLiteral("FRMNAM")).SetValue(window);
-        statement.ParamByName(QStringLiteral("NYEKOD")).SetValue(language);
-        statement.ExecQuery();
-        while (!statement.Eof()) {
+        const QList<TTranslationRow> rows = ReadTranslationRows(*hot, window, language);
+        for (const TTranslationRow &row : rows) {
             try {
                 cache.Append();
                 // The appended rows carry the upper-cased name and the language, so they match the
                 // filter already in force.
                 cache.FieldByName(QStringLiteral("FRMNAM"))->SetAsString(window);
                 cache.FieldByName(QStringLiteral("NYEKOD"))->SetAsInteger(language);
-                cache.FieldByName(QStringLiteral("COMNAM"))
-                    ->SetAsString(Trim(statement.FieldByName(QStringLiteral("COMNAM")).AsString()));
-                cache.FieldByName(QStringLiteral("TRANSL"))
-                    ->SetAsString(Trim(statement.FieldByName(QStringLiteral("TRANSL")).AsString()));
+                cache.FieldByName(QStringLiteral("COMNAM"))->SetAsString(row.Component);
+                cache.FieldByName(QStringLiteral("TRANSL"))->SetAsString(row.Text);
                 cache.Post();
             } catch (const Exception &) {
                 // A row that does not fit the cache is left out; the others still load.
                 if (cache.State() != TDataSetState::dsBrowse)
                     cache.Cancel();
             }
-            statement.Next();
         }
     }
 
